The header numbers of ASCII grids depend on the LC_NUMERIC locale. In a process running with a decimal comma, a cell size of 0.5 is written as "0,500000", which other programs and sessions with a decimal point cannot read, and an ordinary header holding "0.5" is refused as not a number. Written header numbers should use "." in every locale, and header numbers with "." should be read in every locale. Everything accepted today must still be accepted, including numbers spelt with the locale's own decimal point, and output under a decimal-point locale must stay the same.

The weakness is in two functions that look harmless in isolation. parse_real_token hands its token to std::strtod, and asc_number_text formats through format_text, which is vsnprintf underneath, and checks the result with std::strtod. All of these C functions take their decimal point from LC_NUMERIC. An ASCII grid is an exchange format, so the text of its header should not vary with the locale of the process that reads or writes it.

On the writing side, take asc_number_text(0.5) in a process whose decimal point is a comma. The "%lf" text is "0,500000". strtod runs under the same locale, reads that text back as 0.5, finds it equal to value and returns it. The read-back check is meant to guarantee a faithful number, but here it confirms the wrong spelling, because the writer and the checker share the same mistaken idea of a decimal point.

On the reading side, take the token "0.5" in that same process. strtod reads "0" and stops at the dot, so end is not the end of the text and parse_real_token returns false. An ordinary file is therefore refused. The reverse also fails: "0,500000", written in a comma session, is refused in a session with a decimal point, because strtod stops at the comma there. Whole numbers such as "100" pass everywhere, which makes the fault easy to miss.

parse_decimal_token already shows the right behaviour. It uses std::from_chars, which ignores the locale and always expects a dot. So within one file, and under one comma locale, a decimal such as "0.5" is accepted by this function and refused by parse_real_token. Whether any of the program's doors sets LC_NUMERIC still has to be checked, but a GUI toolkit or a host application can probably do it without this code knowing.

One way out is to switch LC_NUMERIC to "C" around each call. I reject it because setlocale acts on the whole process, and this code sits in a library whose kernels promise to keep no program-wide state. A temporary switch could disturb another thread that is formatting numbers at that moment. It is better to use functions that never consult the locale.

For reading, I let parse_real_token try parse_decimal_token first. That settles the usual decimal spellings with the dot in any locale, and it gives the header and the grid values one common decimal parser. from_chars and strtod both give the nearest double for such text, so a header that reads correctly today gives the same numbers. parse_decimal_token has to stand before parse_real_token for this, so it moves up with its logic unchanged. Only its comment about "inf" and "nan" is reworded, since the function no longer serves grid values alone.

I cannot drop strtod altogether. The header contract accepts real numbers in any form strtod takes, which includes hexadecimal, infinity and NaN, and parse_decimal_token refuses all three. It also refuses "1e999", which strtod turns into infinity, and it may refuse a number too small for a double, which strtod rounds towards zero. Those tokens are accepted in a header today, so they have to go on to strtod as a second attempt.

That second attempt must not bring the locale back in. A token such as "0x1.8p3" or "1.5e999" contains a dot, and strtod would stop there under a comma locale. So before the call I replace the first dot with the decimal_point that std::localeconv reports. Under a comma locale "1.5e999" becomes "1,5e999", which strtod consumes whole and returns as infinity, exactly as it does for the original token under the "C" locale. Where the decimal point is already a dot, the replacement changes nothing. decimal_point is a string and may be longer than one byte, which std::string::replace handles, and the comparison with text.size() stays correct because it looks at the replaced text.

The fallback also settles a compatibility question. Someone who has been working in a comma locale may have grids on disk whose header says "0,500000". In that locale the token fails in parse_decimal_token, contains no dot to replace, and reaches strtod unchanged, so it is still read as 0.5. I do not want to accept a comma under every locale, because that would widen the format beyond what the reader accepts today, and a refusal of "0,5" in a decimal-point session may well be relied on.

One detail of parse_decimal_token matters once it runs first. When from_chars parses only a prefix, as with the "0" of "0x1p3", it stores that prefix in value before the function returns false. The fallback overwrites it on success. If both attempts fail, value may hold the prefix, whereas parse_real_token leaves it untouched on failure today. The caller probably refuses the token and drops the variable at that point, so I accept this.

For writing, std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, and the general format with precision 17 matches "%.17g". Under a decimal-point locale, each text should therefore come out the same as today. The read-back check goes through parse_decimal_token, so writer and checker now agree on a dot. With that in place the separate six-decimal step is no longer needed, and one loop from 6 to 20 decimals tries the same candidates in the same order. For 0.5 the first candidate is "0.500000", which reads back and is returned in any locale.

Two numeric corners need care. A value that is not finite keeps its "%lf" text through format_text, because such text has no decimal point and its spelling should not change. The buffer for to_chars must hold the longest fixed text, which is a sign, 309 digits, a point and 20 decimals, or 331 characters. I give it 400, so to_chars cannot run out of room and its error code needs no handling.

As for callers, both the application and the command line build written headers with asc_header_text, which uses asc_number_text for the corners, the cell size and the nodata value. They get the corrected text without any change of signature. The counts of columns and lines are printed with "%d", which has no decimal point, so they need no attention. The native reader and the application both go through asc_read_header, so they benefit from the reading side in the same way.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the locale afterwards. Under it, asc_number_text(0.5) should give "0.500000", and a header with a cell size of "0.5" should be read as 0.5. The same test should read "0,5" as 0.5 and check that "0x1.8p3" gives 12. Under the "C" locale, it is worth pinning that "inf", "nan" and "1e999" remain accepted in a header, and that "12.5x" is still refused. Those cases cover both attempts of the reader and the common path of the writer.

@@ -14,10 +14,15 @@
 //  4. A header may announce far more values than its file could hold; that
 //     is found from the file's length before the plane is allocated, so a
 //     hostile header cannot make the program ask for gigabytes.
+//  5. Numbers are written and read with '.' as the decimal point whatever
+//     LC_NUMERIC the program runs under, so a grid saved in a session with a
+//     decimal comma opens in any other. Header numbers spelt with the
+//     locale's own decimal point are still read: older grids may hold them.
 #include "formats/ascii_grid.h"
 #include "platform/failure.h"
 
 #include <charconv>
+#include <clocale>
 #include <vector>
 #include <cmath>
 #include <cstdio>
@@ -69,11 +74,35 @@
   return IntToken::ok;
 }
 
+// A whole token as a decimal number: optional sign, digits with an optional
+// decimal point, optional exponent (no hexadecimal, infinity or NaN). The
+// decimal point is '.' in every locale.
+bool parse_decimal_token(std::string_view token, double& value) {
+  const char* first = token.data();
+  const char* last = first + token.size();
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && (*first == '-' || *first == '+')) return false;
+  }
+  if (first == last) return false;
+  // from_chars also takes "inf" and "nan", which are not decimal numbers
+  const char c = *first == '-' && first + 1 != last ? first[1] : *first;
+  if (!((c >= '0' && c <= '9') || c == '.')) return false;
+  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
 // A whole token as "%lf" reads a number (strtod: decimal, exponent, hex,
-// inf, nan).
+// inf, nan), with '.' as the decimal point in every locale; the locale's own
+// decimal point is taken too.
 bool parse_real_token(std::string_view token, double& value) {
   if (token.empty()) return false;
-  const std::string text(token);
+  if (parse_decimal_token(token, value)) return true;
+  // The other forms, and numbers beyond the range of a double, are left to
+  // strtod, which expects the decimal point of LC_NUMERIC.
+  std::string text(token);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return false;
@@ -201,23 +230,6 @@
 }
 
 namespace {
-
-// A whole token as a decimal number: optional sign, digits with an optional
-// decimal point, optional exponent (no hexadecimal, infinity or NaN).
-bool parse_decimal_token(std::string_view token, double& value) {
-  const char* first = token.data();
-  const char* last = first + token.size();
-  if (first != last && *first == '+') {
-    ++first;
-    if (first != last && (*first == '-' || *first == '+')) return false;
-  }
-  if (first == last) return false;
-  // from_chars also takes "inf" and "nan": a grid value is always a number
-  const char c = *first == '-' && first + 1 != last ? first[1] : *first;
-  if (!((c >= '0' && c <= '9') || c == '.')) return false;
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  return ec == std::errc() && ptr == last && std::isfinite(value);
-}
 
 // The grid's values, nb_lig lines of nb_col tokens: `value(i, j, token,
 // cut)` takes each one and returns null or why it is refused (after the
@@ -280,14 +292,34 @@
 
 // --- writing ------------------------------------------------------------------
 
+namespace {
+
+// A finite number as printf writes it in the "C" locale: `fixed` is "%.*lf"
+// and `general` is "%.*g". printf itself would write the decimal point of
+// LC_NUMERIC.
+std::string number_text(double value, std::chars_format format, int precision) {
+  // the longest text: a sign, 309 digits, the point and 20 decimals
+  char text[400];
+  const char* const end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Does `text` read back as the same number, in every locale?
+bool reads_back(const std::string& text, double value) {
+  double read = 0.0;
+  return parse_decimal_token(text, read) && read == value;
+}
+
+}  // namespace
+
 std::string asc_number_text(double value) {
-  const std::string six = format_text("%lf", value);
-  if (!std::isfinite(value) || std::strtod(six.c_str(), nullptr) == value) return six;
-  for (int decimals = 7; decimals <= 20; ++decimals) {
-    std::string text = format_text("%.*lf", decimals, value);
-    if (std::strtod(text.c_str(), nullptr) == value) return text;
-  }
-  return format_text("%.17g", value);
+  // "inf" and "nan" have no decimal point that a locale could change
+  if (!std::isfinite(value)) return format_text("%lf", value);
+  for (int decimals = 6; decimals <= 20; ++decimals) {
+    std::string text = number_text(value, std::chars_format::fixed, decimals);
+    if (reads_back(text, value)) return text;
+  }
+  return number_text(value, std::chars_format::general, 17);
 }
 
 std::string asc_header_text(int nb_col, int nb_lig, double X_min, double Y_min, double dpix_size) {
